The session tests exercise only the calls that bring their own Authorization. Calls that come without an HTTP request go through GetConfiguredSession, and nothing here checks them. A regression that dropped the operator's credential, or failed to store the entry, would pass unnoticed.

Please cover that road: the configured Authorization is carried, or none when none is configured; an unknown id gets a stored entry; a failing client creation is reported as it is for other calls; and such calls count as use for the session cap and the idle timeout. Also pin down that StdioKeepsAuthorization is off unless asked for.

The registry has two ways to hand out a call client. GetSession takes the authorization of the call and applies it, while GetConfiguredSession takes only an id and returns the headers as configured, Authorization included. The second one serves stdio calls, which have no HTTP request to take a credential from. The fixture's last helper forwards to registry.GetSession, the helper of the bounded tests does its work through GetSession as well, and no test reaches the other method.

That matters because the two methods differ in exactly the header that decides whose rights a call has. Suppose GetConfiguredSession were changed to behave like GetSession with an empty authorization. Every stdio call would then reach the platform without a credential, although the operator asked for it to be kept. The present tests would still pass, since they never ask for a configured client. I want a check that fails at that point.

The central test registers s1 and asks for a configured client. With the fixture's settings the values under Authorization must be exactly one, "configured-token", and the marker must be "a". I compare the whole list of values rather than only the first, because HeaderSet can hold several values under one name and Get returns just the first. A duplicated credential would otherwise slip through. With the imagined fault, Values gives nullptr and ASSERT_NE stops the test there.

The same test then makes two HTTP-style calls on the same session. GetSession with "Bearer caller" must give "Bearer caller", and GetSession with the empty string must give no Authorization at all. This order is the valuable one: a configured call has just used the entry, and the operator's token must not leak into what a later caller gets. Afterwards the configured client is read once more and must still hold "configured-token", which shows that it has its own copy of the headers.

I deliberately do not assert the opposite order, a configured call after a GetSession call on the same id. The header describes GetSession as applying the authorization to the session's client, and whether a later configured call sees the original value still has to be checked against the implementation. Stdio and HTTP sessions probably do not share ids in practice, so I leave that combination out rather than guess at its result.

The fixture's registry is built today from a factory alone, with default options. I give it stdioKeepsAuthorization set to true, because that is the setting under which a serve run would use configured clients. This also makes the existing checks on GetSession slightly sharper: an empty authorization has to remove the header even in a registry that keeps the operator's credential for stdio. The alternative was a second fixture with its own registry, but that would repeat the helpers without checking anything more.

The option itself needs its own small test, since the fixture now turns it on. A registry built without options must answer false from StdioKeepsAuthorization, and one built with the option must answer true. The default is the important half, because it decides whether an operator's credential is used without anyone asking for it. I build both registries from a trivial ClientFactory, so the test depends on no platform settings.

To test more than one credential, configure has to accept one. At present it always adds "configured-token" under authorization. I give it a third parameter with that same text as the default, so configure("a") and configure("a", "/nonexistent/ca.pem") produce the settings they produce now. An empty value leaves the header out altogether. That is better than adding a header with an empty value, because the two cases are different for HeaderSet: Values returns a list holding one empty string in the latter case.

With that in place, configure("a", "", "") describes an operator who set no Authorization. A configured call must then carry none, while the x-marker header is still there. The marker check is needed because a client with no headers at all would also satisfy the Authorization check, and I want to distinguish an absent credential from lost settings.

The next case is an id that the registry does not know. The first configured call must store an entry, so Size is 1. I then switch the settings to marker "b" and "rotated-token". A second configured call must still give "a" and "configured-token", because the stored entry outlives the change. If the method built a client on each call without storing it, the same step would give "b" and "rotated-token". A GetSession call on that id must also give "a" with Size still 1, which shows that both kinds of call use one entry. After RegisterSession, the configured client must give "b" and "rotated-token".

Failure needs the same attention. The existing test uses a CA path that does not exist and records the text of the registration error, then expects GetSession to report that text. I ask for a configured client under the same broken settings and expect the same text and the kind kInvalidArgument. The call belongs before the settings are repaired, so the check that follows, where a working configuration gives marker "b", now also shows that a failed configured call leaves nothing behind.

The test with an existing session and broken settings gains the matching pair. After configure("b", "/nonexistent/ca.pem"), a configured call on s1 must still succeed, because its entry exists, and one on s2 must fail, because it would need a new client. I check only success and failure there. The contents are covered elsewhere, and s1 has already been used with a caller's token at that point.

For the bounds I add a helper beside use that returns the client number through GetConfiguredSession. With a cap of 2, a and b get clients 1 and 2. A configured call on a then makes it the most recent, so a configured call on c builds client 3 and must evict b. Calling a still gives "1", and b comes back as "4". If configured calls did not reorder the entries, a would be evicted instead, and use("a") would give "4".

The idle test uses a timeout of 10 seconds and moves the fake clock. Entry a is built at 0 and used again at 6. At 15 a call on b must leave a in place, since a is 15 seconds old but only 9 seconds idle, so Size is 2. At 17 a call on c must release a, now 11 seconds idle, and Size is 2 again with b and c. If configured calls did not restart the idle time, Size would already be 1 at 15. I avoid a gap of exactly 10 seconds, because these tests are about what counts as use and not about how the limit is compared.

@@ -26,13 +26,15 @@
  protected:
   void SetUp() override { configure("a"); }
 
-  void configure(std::string marker, std::string caCertPath = "") {
+  // An empty authorization leaves the header out of the settings.
+  void configure(std::string marker, std::string caCertPath = "",
+                 std::string authorization = "configured-token") {
     settings = config::AppConfig{};
     settings.ZRVBaseURL = "http://127.0.0.1:9";
     settings.ZRVDefaultTimeout = seconds(5);
     settings.ZRVCACertPath = std::move(caCertPath);
     auto headers = std::make_shared<util::HeaderSet>();
-    headers->Add("authorization", "configured-token");
+    if (!authorization.empty()) headers->Add("authorization", std::move(authorization));
     headers->Add("x-marker", std::move(marker));
     settings.ZRVCustomHeaders = std::move(headers);
   }
@@ -46,8 +48,15 @@
     return registry.GetSession(id, authorization);
   }
 
+  // The client of a call that comes without an HTTP request (stdio).
+  std::expected<api::Client, util::Error> GetConfiguredSession(const std::string& id) {
+    return registry.GetConfiguredSession(id);
+  }
+
   config::AppConfig settings;
-  Registry registry{[this] { return NewConfiguredClient(settings); }};
+  // Stdio calls keep the configured Authorization; what GetSession returns must not depend on it.
+  Registry registry{[this] { return NewConfiguredClient(settings); },
+                    {.stdioKeepsAuthorization = true}};
 };
 
 TEST_F(SessionTest, EmptyIdIsRefused) {
@@ -124,6 +133,67 @@
   EXPECT_EQ(marker(*other), "b");
 }
 
+TEST_F(SessionTest, ConfiguredCallCarriesTheConfiguredAuthorization) {
+  ASSERT_TRUE(RegisterSession("s1"));
+  auto configured = GetConfiguredSession("s1");
+  ASSERT_TRUE(configured);
+  ASSERT_NE(configured->Headers.Values("Authorization"), nullptr);
+  EXPECT_EQ(*configured->Headers.Values("Authorization"),
+            std::vector<std::string>{"configured-token"});
+  EXPECT_EQ(marker(*configured), "a");
+
+  // Later HTTP calls of the session get their own authorization, not the operator's.
+  auto withToken = GetSession("s1", "Bearer caller");
+  ASSERT_TRUE(withToken);
+  EXPECT_EQ(withToken->Headers.Get("Authorization"), "Bearer caller");
+  auto without = GetSession("s1", "");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->Headers.Values("Authorization"), nullptr);
+
+  // The configured call client kept its own copy of the headers, and shares the transport.
+  EXPECT_EQ(configured->Headers.Get("Authorization"), "configured-token");
+  EXPECT_EQ(configured->HTTP, withToken->HTTP);
+}
+
+TEST_F(SessionTest, ConfiguredCallCarriesNoAuthorizationWhenNoneIsConfigured) {
+  configure("a", "", "");
+  auto configured = GetConfiguredSession("s1");
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->Headers.Values("Authorization"), nullptr);
+  EXPECT_EQ(marker(*configured), "a");
+}
+
+TEST_F(SessionTest, ConfiguredCallOfAnUnknownIdStoresAnEntry) {
+  ASSERT_TRUE(GetConfiguredSession("never-registered"));
+  EXPECT_EQ(registry.Size(), 1u);
+
+  configure("b", "", "rotated-token");
+  auto kept = GetConfiguredSession("never-registered");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(marker(*kept), "a");
+  EXPECT_EQ(kept->Headers.Get("Authorization"), "configured-token");
+  auto call = GetSession("never-registered", "t");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(marker(*call), "a");  // both kinds of call use the one entry
+  EXPECT_EQ(registry.Size(), 1u);
+
+  ASSERT_TRUE(RegisterSession("never-registered"));
+  auto replaced = GetConfiguredSession("never-registered");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(marker(*replaced), "b");
+  EXPECT_EQ(replaced->Headers.Get("Authorization"), "rotated-token");
+}
+
+TEST(RegistryTest, StdioKeepsAuthorizationOnlyWhenAsked) {
+  const ClientFactory factory = []() -> std::expected<api::Client, api::APIError> {
+    return api::Client{};
+  };
+  Registry byDefault(factory);
+  EXPECT_FALSE(byDefault.StdioKeepsAuthorization());
+  Registry asked(factory, {.stdioKeepsAuthorization = true});
+  EXPECT_TRUE(asked.StdioKeepsAuthorization());
+}
+
 TEST_F(SessionTest, FailingClientCreationStoresNothing) {
   configure("a", "/nonexistent/ca.pem");
   auto registered = RegisterSession("failing");
@@ -139,6 +209,10 @@
   auto got = GetSession("failing", "t");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), text);
+  auto configured = GetConfiguredSession("failing");
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().text(), text);
+  EXPECT_EQ(configured.error().kind(), util::ErrorKind::kInvalidArgument);
 
   // Nothing half-made was left behind: once the settings work, the session works.
   configure("b");
@@ -152,6 +226,8 @@
   configure("b", "/nonexistent/ca.pem");
   EXPECT_TRUE(GetSession("s1", "t"));
   EXPECT_FALSE(GetSession("s2", "t"));
+  EXPECT_TRUE(GetConfiguredSession("s1"));
+  EXPECT_FALSE(GetConfiguredSession("s2"));
 }
 
 TEST(SessionTimeoutTest, ZeroOrNegativeMeansTenSeconds) {
@@ -238,6 +314,11 @@
     auto client = registry->GetSession(id, "t");
     return client ? marker(*client) : "error: " + client.error().text();
   }
+  // The same, for a call that comes without an HTTP request.
+  std::string useConfigured(const std::string& id) {
+    auto client = registry->GetConfiguredSession(id);
+    return client ? marker(*client) : "error: " + client.error().text();
+  }
 
   int built = 0;
   std::chrono::steady_clock::time_point now{};
@@ -279,5 +360,29 @@
   EXPECT_EQ(registry->Size(), 1u);
 }
 
+TEST_F(BoundedRegistryTest, ConfiguredCallsCountAsUseForTheCap) {
+  make({.maxSessions = 2});
+  EXPECT_EQ(use("a"), "1");
+  EXPECT_EQ(use("b"), "2");
+  EXPECT_EQ(useConfigured("a"), "1");  // order now a, b
+  EXPECT_EQ(useConfigured("c"), "3");  // evicts b
+  EXPECT_EQ(registry->Size(), 2u);
+  EXPECT_EQ(use("a"), "1");
+  EXPECT_EQ(use("b"), "4");
+}
+
+TEST_F(BoundedRegistryTest, ConfiguredCallsRestartTheIdleTime) {
+  make({.idleTimeout = seconds(10)});
+  EXPECT_EQ(useConfigured("a"), "1");
+  now += seconds(6);
+  EXPECT_EQ(useConfigured("a"), "1");
+  now += seconds(9);
+  EXPECT_EQ(useConfigured("b"), "2");  // a, 15 s old but 9 s idle, stays
+  EXPECT_EQ(registry->Size(), 2u);
+  now += seconds(2);
+  EXPECT_EQ(useConfigured("c"), "3");  // a, 11 s idle, goes; b, 2 s idle, stays
+  EXPECT_EQ(registry->Size(), 2u);
+}
+
 }  // namespace
 }  // namespace zrv::session
